On day 12 the first deciding event does not settle the result. After a row of dogs, uncles or bombs, a waiting cat can still be tapped for a win if an item flying back to the bar lifts the lock before the loss. After the winning tap, another tap makes the girl kneel again, and a late row still starts its story. A second row of cats also leaves the cat winnable while it runs. The first bad row or winning tap should settle the day, and a running cat should take no taps.

Day 12 has two things that can decide it: a bad row on the arcade machine, announced through ThreeSameHandle, and a tap on the waiting cat, announced through CatClicked. Both lead to a result only after a delay. CatClicked calls clear() at 1.01 s, and the uncles' story calls lose(2) after 2.5 s. During that delay the controller still reacts to both notifications, so a second decision can start while the first is being acted out.

The bad rows rely on lock() to cover the delay, and that is weaker than it looks. The comment on onDragEventHandle says that everything goes back to the bar, which lifts the lock. If an item is already flying to the bar when a row lands, its arrival lifts the lock that the story has just taken. An item dragged before the row and released during the story has the same effect, because dropTable sends it back as well.

Suppose the cat is in ActorReadyToWin and a row of uncles lands at 0 s while an item is in flight. The story locks and schedules lose(2) for 2.5 s. If the item arrives at 0.3 s and the player taps the cat at 0.5 s, CatClicked passes its state check and schedules clear() for 1.51 s. A day has one result, so the win stands and the later loss is ignored. Under the new lines CatClicked is no longer observed once the uncles' row is in, so the tap starts nothing and lose(2) stands.

The winning tap has the opposite problem, because it takes no lock at all. With a tap at 0 s and another at 0.5 s, the state is still ActorReadyToWin both times, so the kneeling script is placed twice and a second clear() follows at 1.51 s. If the reels are still turning and stop on three uncles at 0.4 s, the uncle comes out over the kneeling girl. Once the first tap stops the controller from hearing either notification, neither of these happens, and the single clear() at 1.01 s remains.

The natural remedy would be a decided flag on the controller, but that needs a new member in the class declaration, and the base class already offers something that fits. DayController has stopObserving, and dropping both names states exactly what I mean: from here on nothing else can decide the day. Using the cat's state as the flag would be more fragile, since the cat's clip operations probably set that state themselves. The two names go into one constant, so that the win and the losses cannot drift apart.

For the bad rows I also call stopPlacingDrops(). It keeps the shell from putting a released item into the scene, so an item let go during a lose story gives no drop to send back and should not lift the lock. It cannot recall an item that is already in flight, which is why it supplements stopObserving and does not replace it. I leave it out of the winning tap, because that path takes no lock that would need protecting.

Three rows need the same preparation before their stories, so I put it in a small lambda inside ThreeSameHandle that takes the story as a member function pointer. The lock() in each lose story moves there too, which leaves one place where a bad row closes the day. Keeping the switch means that itemCat still goes straight to rowOfCats, and a picture value outside the four cases still does nothing. For the uncles the lock now comes just before playShow() instead of just after it, within the same call, so I expect no difference on screen.

The cat's run has a gap of its own. When the cat already waits and a second row of cats comes in, the present step calls catRun() and moveTo without touching the state, so unless catRun() changes it, the cat is still ActorReadyToWin while it runs. A tap that gets past the lock would then win in mid-run. I set ActorNotClicked right after catRun(), so that whatever state the clip operation may leave is overridden. In that state the cat takes no taps. The arrival step sets ActorReadyToWin after play01(), so the cat becomes tappable again exactly when it should.

I considered ignoring a second row of cats when the cat already waits. That would change what the player sees after a good row, and it is not needed for a correct result, so the run stays as it is. I also leave onDragEventHandle observed after a bad row. A drop that was placed just before the row still has to be taken back to the bar, and without the handler its item would probably stay lying in the scene.

One overlap remains harmless to the result. If the lock is lifted during a cat's run and a bad row lands before the cat arrives, the arrival step still unlocks and makes the cat ready. A tap on it is no longer observed by then, so the loss stands. What still has to be checked is that the notification bus tolerates an observer leaving from inside its own handler. That is probably so, since handlers and script steps are the places where a day would call stopObserving.

The tests should pin the order of decisions. One makes the cat ready, posts a row of uncles, lifts the lock, taps the cat, and expects story 2 as the only result. Another taps the ready cat twice within the 1.01 s and expects one kneeling and one clear. A third posts a bad row right after the winning tap and expects the day to be won, with the uncle still closed.

Two more cases guard the behaviour that must survive. A bad row that lands after the cat has arrived, but before it is tapped, must still lose, because only a decision stops the observing and a row of cats is not one. A second row of cats must leave the cat untappable during the run and winnable again once it has arrived.

@@ -13,6 +13,14 @@
 using CatState = OBJCatController::GameActorsState;
 using Picture = LineItemController::ItemContent;
 
+namespace {
+
+// What can decide the day. Once a bad row or the winning tap has, neither is heard again: the result comes only when
+// the story has played, and the lock alone does not cover that time (an item arriving in the bar lifts it).
+constexpr std::initializer_list<const char*> kDeciders = {"CatClicked", "ThreeSameHandle"};
+
+}  // namespace
+
 void Day12Controller::begin() {
     observe({"CatClicked", "onDragEventHandle", "ThreeSameHandle"});
     shell().setLeftBtnDisable();
@@ -27,15 +35,23 @@
     auto* picture = dynamic_cast<LineItemController*>(note.sender.get());
     if (!picture) return;
     eng::log(LineItemController::contentName(picture->m_itemContent));
+    // A bad row decides the day before its story begins. An item still being dragged is not placed any more, so that
+    // its way back to the bar does not lift the story's lock.
+    auto loseWith = [this](void (Day12Controller::*story)()) {
+        stopObserving(kDeciders);
+        stopPlacingDrops();
+        lock();
+        (this->*story)();
+    };
     switch (picture->m_itemContent) {
         case Picture::itemCat:
             return rowOfCats();
         case Picture::itemDog:
-            return rowOfDogs();
+            return loseWith(&Day12Controller::rowOfDogs);
         case Picture::itemDashu:
-            return rowOfUncles();
+            return loseWith(&Day12Controller::rowOfUncles);
         case Picture::itemBomb:
-            return rowOfBombs();
+            return loseWith(&Day12Controller::rowOfBombs);
     }
 }
 
@@ -45,6 +61,8 @@
     Script s = script();
     s.at(0.05f, [this] {
         cat().catRun();
+        // No taps on the run: a cat called a second time would otherwise still be ready to win.
+        cat().mGameActorsState = CatState::ActorNotClicked;
         m_OCat.moveTo(0, -3.6f, 2);
     });
     s.at(2.05f, [this] {
@@ -56,7 +74,6 @@
 
 // Lose story (12, 3): the dog walks to the cat's food and eats it all; the cat, fed up, climbs away.
 void Day12Controller::rowOfDogs() {
-    lock();
     Script s = script();
     s.at(0.05f, [this] {
         m_maoliang.placeAt({0, -4, 2});
@@ -74,13 +91,11 @@
 // Lose story (12, 2): the uncle comes out and laughs.
 void Day12Controller::rowOfUncles() {
     m_ODashu.as<OBJdashuController>()->playShow();
-    lock();
     after(2.5f, [this] { lose(2); });
 }
 
 // Lose story (12, 1): a bomb drops in, swells and goes off.
 void Day12Controller::rowOfBombs() {
-    lock();
     Script s = script();
     s.at(0.05f, [this] { m_bomb.placeAt({0, -3.28f, 2}); });
     s.at(1.05f, [this] {
@@ -91,15 +106,18 @@
     s.at(2.05f, [this] { lose(1); });
 }
 
-// No lock: the cat waits at her feet. She kneels facing it, keeping the size the scene gave her.
+// No lock: the cat waits at her feet. She kneels facing it, keeping the size the scene gave her. The tap decides the
+// day at once: another tap does not make her kneel again, and a row the reels still bring up starts no story.
 void Day12Controller::CatClicked(const Notification&) {
     if (cat().mGameActorsState != CatState::ActorReadyToWin) return;
+    stopObserving(kDeciders);
     Script s = script();
     cast::girlKneelsBeside(s, m_OActorGirl, {0.6189114f, -3.14276f}, cast::Side::right);
     s.at(1.01f, [this] { clear(); });
 }
 
-// Nothing is of use today: everything goes back to the bar, which lifts the lock.
+// Nothing is of use today: everything goes back to the bar, which lifts the lock. Observed to the end of the day, so
+// that an item placed just before a bad row does not stay in the scene.
 void Day12Controller::onDragEventHandle(const Notification& note) {
     if (!dragsBegun()) return;
     dropTable(note, {});
